The fit benchmark times an evaluation only with the identity response, over observed values that are all 0. The linear and logistic responses each fit two quantities on every evaluation, and the logistic one searches for them, yet their cost is never measured. Report the evaluation under each of the three responses, each listed under its response's name, which the evaluation's current listing then also carries. Also report the scoring step by itself for each response, free of the simulation's time. The observed values must give the logistic response a meaningful curve to fit. The plain run stays as it is.

BM_FitEvaluation predicts the net strengths with PredictNet and then scores them with FitResponse, but the response is written into the call as fit::Response::kIdentity. That is the cheapest case: identity keeps a at 1 and b at 0, so scoring is just a weighted sum of squared residuals. Linear solves for a and b in closed form, and logistic runs a bounded local search for them. A fit scores every evaluation through its chosen response, so the present figure says nothing about what a linear or logistic fit pays per evaluation.

Passing a different response to the same call is not enough, because the data is unsuitable. ExperimentTwoData writes 0 for every row. A logistic curve stays strictly above 0, so its sum of squares over such rows keeps falling as the curve is pushed down, and no finite a and b are best. The search would then time a run towards its limits instead of an ordinary fit. For linear the same data is merely trivial, since a and b both at 0 fit it exactly.

So the values have to be proportions that change from row to row. I make them rise with the block and share them between the four cues. The value text is "0." followed by 100 + 5 * block. Block 1 gives 105, so its row for cue A goes from "2,1,A,0" to "2,1,A,0.105". Block 160 gives 900, so its row for cue Y goes from "2,160,Y,0" to "2,160,Y,0.900". Over blocks 1 to 160 the integer always has three digits, so no padding is needed and every value lies strictly between 0 and 1. Building the text from an integer also avoids formatting a double, whose decimal point follows the C locale, whereas the parser expects '.'.

I don't try to imitate the model's own curves. Values that matched the prediction exactly would give the search an unusually easy surface, and observed means never do that. A plain rise leaves residuals, which is the normal situation. The identity figure should barely be affected, because it does the same arithmetic per row whatever the value is. The number of rows also stays at 160 blocks times four cues, which is 640.

For the evaluation itself I give BM_FitEvaluation a response parameter and register it three times with BENCHMARK_CAPTURE. An integer argument through state.range(0) would need fewer lines, but the report would then show 0, 1 and 2, and the reader would have to know the order of the enum. Captured names put identity, linear and logistic straight into the listing. The consequence is that the present entry gains a name segment and becomes BM_FitEvaluation/identity/real_time. A filter on BM_FitEvaluation still matches it, along with the two new entries, but anything comparing full names with saved output has to take the new one.

Three evaluation figures alone would not answer the question well. Each evaluation contains a simulation of 100 subjects on all threads, and its variation from one repetition to the next may well be larger than the scoring step. I therefore add BM_FitResponse, which calls PredictNet once before the timed loop and times only FitResponse on the result. It uses the same parameters, seed 7 and rows as the evaluation, so it scores the same strengths. Its setup can use the default ExecutionOptions, because the number of threads changes no result and the setup is not timed.

The scoring benchmark reports in microseconds, since milliseconds would probably round the identity case to almost nothing. I keep UseRealTime on it so that its figures are on the same clock as the evaluation's and can be set against them directly. The result still goes through DoNotOptimize, as in the evaluation, so the call is not discarded.

The comment at the top describes one evaluation against one plain run, so it has to mention the responses and the separate scoring figure. The advice on interleaved repetitions applies to the new entries just as well and stays. The comment on the data function says each value is 0, which stops being true, so it gets the new range and the reason for it. Since the new function also holds a std::vector, I include <vector> directly instead of relying on the fit headers to bring it in.

There is no result here for a unit test to pin down. What is worth checking is that the listing shows three evaluation entries, three scoring entries and the plain run, and that every one of them completes. Completing also shows that the generated rows parse, because ParseObservedData throws DataError for a value that is not a finite number or a block the design lacks.

@@ -1,8 +1,10 @@
-// Cost of one evaluation of a fit against a plain run of the same work:
-// data of built-in experiment 2 (every block of its four cues) at 100
-// subjects on all threads. An evaluation runs only that experiment (the
-// others' draws skipped), reads the means the rows name and scores them;
-// the plain run is RunExperiment of experiment 2 alone. Compare the
+// Cost of one evaluation of a fit, under each response, against a plain run
+// of the same work: data of built-in experiment 2 (every block of its four
+// cues) at 100 subjects on all threads. An evaluation runs only that
+// experiment (the others' draws skipped), reads the means the rows name and
+// scores them; the plain run is RunExperiment of experiment 2 alone. The
+// scoring is also timed by itself, on means predicted beforehand, as the
+// run's own variation can hide it within an evaluation. Compare the
 // medians of interleaved repetitions: fit_bench --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "fit/fitter.h"
 #include "fit/objective.h"
@@ -28,18 +31,21 @@
   return params;
 }
 
-// Every block of experiment 2's cues, each value 0.
+// Every block of experiment 2's cues, each value a proportion rising with
+// the block from 0.105 to 0.900: a curve every response can be fitted to
+// (values all 0 would leave the logistic without a finite best fit).
 fit::ObservedData ExperimentTwoData(const Design& design) {
   std::string text = "experiment,block,cue,value\n";
   for (int block = 1; block <= 160; ++block) {
+    const std::string value = "0." + std::to_string(100 + 5 * block);
     for (const char* cue : {"A", "B", "X", "Y"}) {
-      text += "2," + std::to_string(block) + "," + cue + ",0\n";
+      text += "2," + std::to_string(block) + "," + cue + "," + value + "\n";
     }
   }
   return fit::ParseObservedData(text, "bench", design);
 }
 
-void BM_FitEvaluation(benchmark::State& state) {
+void BM_FitEvaluation(benchmark::State& state, fit::Response response) {
   const Design design = BuiltInDesign();
   const fit::ObservedData data = ExperimentTwoData(design);
   ExecutionOptions execution;
@@ -49,12 +55,41 @@
     const std::vector<double> v =
         fit::PredictNet(design, data, params, 7, execution);
     benchmark::DoNotOptimize(
-        fit::FitResponse(fit::Response::kIdentity, v, data.rows).sse);
+        fit::FitResponse(response, v, data.rows).sse);
   }
   state.counters["evaluations"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FitEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitEvaluation, identity, fit::Response::kIdentity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitEvaluation, linear, fit::Response::kLinear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitEvaluation, logistic, fit::Response::kLogistic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The scoring of an evaluation alone: the strengths are predicted once,
+// outside the timing.
+void BM_FitResponse(benchmark::State& state, fit::Response response) {
+  const Design design = BuiltInDesign();
+  const fit::ObservedData data = ExperimentTwoData(design);
+  const std::vector<double> v =
+      fit::PredictNet(design, data, Params(), 7, ExecutionOptions{});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fit::FitResponse(response, v, data.rows).sse);
+  }
+}
+BENCHMARK_CAPTURE(BM_FitResponse, identity, fit::Response::kIdentity)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitResponse, linear, fit::Response::kLinear)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitResponse, logistic, fit::Response::kLogistic)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainRun(benchmark::State& state) {
   ExecutionOptions execution;
